The doctor tests cover the `--json` report unevenly. The unreachable launchpad and the successful Fiori login are checked only in their human form, so nothing there confirms a Fiori report with `pass` true. The JSON runs for the model call and the wrong password are searched only for fragments, so stray output around the report would go unnoticed. Scripts read this output, so please extend the tests: those runs should yield exactly one line holding a well-formed report with the right area and verdict, and the `warn` and `fail` status words should be pinned as well.

The doctor command has two output forms, and the tests treat them differently. The human form is compared closely, for instance with `ends_with` on the last line of the login run. The JSON form is often only searched for a fragment. A fragment search answers whether a piece of text occurs somewhere, but not whether the whole output is a report that a script can read.

The Fiori tests show the gap most clearly. `FioriUnreachableSkipsTheLogin` runs the program once, without `--json`, and checks exit code 1 and the two human messages. The successful login is also run only in human form. The Fiori report that is parsed has `pass` false, because its login is skipped for lack of credentials. A defect that left `pass` false after a working login would therefore get past these checks, although `pass` is the member a script would look at first.

The run against the server that answers 500 already does the right thing by hand. It parses the output, asserts that parsing worked, takes the `checks` array and later tests `pass`. Copying that sequence into four more places would be noisy, and the copies would drift apart. I prefer one static function in the fixture, `checks_of`, which takes the finished run, the expected area and the expected verdict, and returns the checks. The hand-written parsing then goes through it too, and its test of `pass` becomes the `false` argument, so no check is lost there.

Parsing alone is not enough to prove that there is one line. The JSON parser accepts white space around the value, so an extra blank line would pass. `checks_of` therefore compares the position after the first line feed with the size of the output. For the output `{}` followed by one line feed, the first line feed is at index 2, and 3 equals the size 3. With a second line feed the size is 4, so the comparison fails, while the parser alone would accept the text.

Empty output needs a thought. There `find` returns `npos`, adding one wraps around to 0, and 0 equals the size, so the line comparison passes. The parse that follows reports the failure instead, since it expects a value. After a failed parse `checks_of` returns an empty array, so a caller must not index into it blindly. The existing `ASSERT_EQ` on three checks covers the 500 run, and the new uses of `front` and `back` get an `ASSERT_FALSE` on `empty` first.

I use `EXPECT` and not `ASSERT` inside `checks_of`, because the fatal gtest macros need a function that returns void. Passing the array out through a reference would allow `ASSERT`, but every call would become two statements, and the caller would still continue after the failure. Returning the array by value is simpler, and a copy of a handful of checks costs nothing in a test.

For the model call, the loop already looks for the model entry and the absence of the key. What it does not pin is the endpoint and the key entry in the JSON form, although the endpoint comes from the environment there. A second small function, `finding`, returns a check as its status and message joined by a colon. With it the loop expects `ok: ` followed by `model.url()` for `endpoint`, and `ok: configured` for `api key`. These hold for all replies in the loop, because neither value depends on what the model answers.

I look those two up by name and not by index. A name is what a script would use, and the loop then keeps working if another check is added in between. The verdict passed to `checks_of` is `c.code == 0`, the same condition that the prefix comparison in the loop uses. That comparison stays, since it also fixes the order of the first members, which a parsed object with sorted keys can no longer show.

For the unreachable launchpad I run the same settings with `--json` and expect exit code 1 and `pass` false. The first message should be the probed address after `GET `, as in the parsed 500 run. I do not compare the message of the failed probe itself. Instead the test requires that no message starts with `reachable: ` and that none announces a login attempt. The human message begins with `NOT reachable: `, so a prefix test separates the two cases where a plain substring search would confuse them. The address moves into a variable so that both runs certainly use the same one.

For the login, the JSON run uses the credentials from the configuration file again and expects exit code 0, `pass` true and the success sentence as the last message. The human run already ends with that sentence, and the doctor header says that a noted check prints its message on its own line, so the text is probably identical in the report. This costs one more real browser login against the loopback server, which I accept, because only a real login can produce this verdict. The wrong password run needs no extra program start: its output already exists and only has to go through `checks_of`. That matters because its message quotes text from the page.

The status words can be pinned without starting the program. The existing example for `report_json` has a single `Ok` check. I add a report with a `Warn` check called `login` followed by a `Fail` check called `base url`. Its checks must come out as `warn` and then `fail`, separated by a comma. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail, while one that keeps the order of addition passes.

Nothing in the program changes, so these tests describe its present behaviour. What I still have to check is that the login run stays within a reasonable time with one more browser start. The remaining expectations rest on texts that the human form already pins or on what the doctor header promises, namely that with `--json` the whole report is written as one compact line.

@@ -39,6 +39,27 @@
     test::write_text(home_.path() + "/vornstead/config.yaml", text);
   }
 
+  // Takes the output of a --json run apart: exactly one line, holding the report of `area` with the
+  // given `pass`. Returns the report's checks; output that is no JSON fails the test and gives none.
+  static json::Array checks_of(const Ran& r, const std::string& area, bool pass) {
+    // The parser allows white space around the value, so the single line is checked on its own.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+    auto doc = json::parse(r.out);
+    EXPECT_TRUE(doc.ok()) << r.out << r.err;
+    if (!doc.ok()) return {};
+    EXPECT_EQ(doc->as_object().at("area").as_string(), area);
+    EXPECT_EQ(doc->as_object().at("pass").as_bool(), pass) << r.out;
+    return doc->as_object().at("checks").as_array();
+  }
+  // The first check called `name` as "{status}: {message}"; "" when there is none.
+  static std::string finding(const json::Array& checks, const std::string& name) {
+    for (const json::Value& c : checks) {
+      const json::Object& o = c.as_object();
+      if (o.at("name").as_string() == name) return o.at("status").as_string() + ": " + o.at("message").as_string();
+    }
+    return "";
+  }
+
   test::TempDir home_;
 };
 
@@ -49,6 +70,13 @@
   check(r, CheckStatus::Ok, "a", "m\"1");
   EXPECT_EQ(report_json(r), "{\"area\":\"agent\",\"pass\":false,\"checks\":[{\"status\":\"ok\",\"name\":\"a\",\"message\":\"m\\\"1\"}]}");
   EXPECT_EQ(report_json(DoctorReport{"ai", true, {}}), "{\"area\":\"ai\",\"pass\":true,\"checks\":[]}");
+  // The other two status words; the checks stay in the order they were added, not sorted by name.
+  DoctorReport two{"fiori", false, {}};
+  check(two, CheckStatus::Warn, "login", "skipped");
+  check(two, CheckStatus::Fail, "base url", "missing");
+  EXPECT_EQ(report_json(two),
+            "{\"area\":\"fiori\",\"pass\":false,\"checks\":[{\"status\":\"warn\",\"name\":\"login\",\"message\":"
+            "\"skipped\"},{\"status\":\"fail\",\"name\":\"base url\",\"message\":\"missing\"}]}");
   // A colon followed by a space would make the plain text a mapping, hence the quotes; `plain`
   // needs none.
   EXPECT_EQ(yaml_scalar("vornstead doctor: Fiori login"), "'vornstead doctor: Fiori login'");
@@ -125,6 +153,11 @@
     EXPECT_NE(r.out.find("{\"status\":\"ok\",\"name\":\"model\",\"message\":\"anthropic/m1\"}"), std::string::npos);
     // The key is in use for the request, yet must not show up in the report.
     EXPECT_EQ(r.out.find("file-key"), std::string::npos);
+    // Whatever the model answers, the report shows the endpoint from the environment and says of
+    // the file's key only that there is one.
+    const json::Array checks = checks_of(r, "ai", c.code == 0);
+    EXPECT_EQ(finding(checks, "endpoint"), "ok: " + model.url());
+    EXPECT_EQ(finding(checks, "api key"), "ok: configured");
     EXPECT_EQ(r.out.rfind(c.code == 0 ? "{\"area\":\"ai\",\"pass\":true," : "{\"area\":\"ai\",\"pass\":false,", 0), 0u);
   }
   // Four runs, four requests: the 500 reply is not retried. This is an ASSERT because the lines
@@ -175,16 +208,13 @@
   // Any HTTP answer counts as reachable, even 500. The skipped login is only a warning, so the
   // exit code is 0 although `pass` is false in the report.
   EXPECT_EQ(r.code, 0) << r.err;
-  auto doc = json::parse(r.out);
-  ASSERT_TRUE(doc.ok()) << r.out;
-  const auto& checks = doc->as_object().at("checks").as_array();
+  const json::Array checks = checks_of(r, "fiori", false);
   ASSERT_EQ(checks.size(), 3u) << r.out;
   EXPECT_EQ(checks[0].as_object().at("message").as_string(),
             "GET " + launchpad.url("/lp?x=1&sap-client=100&sap-language=E%20N"));
   EXPECT_EQ(checks[1].as_object().at("message").as_string().rfind("reachable: HTTP 500 in ", 0), 0u);
   EXPECT_EQ(checks[2].as_object().at("status").as_string(), "warn");
   EXPECT_EQ(checks[2].as_object().at("name").as_string(), "login");
-  EXPECT_FALSE(doc->as_object().at("pass").as_bool());
   // Checks the address the server really received, not just the one the report prints.
   EXPECT_EQ(launchpad.requests().back().target, "/lp?x=1&sap-client=100&sap-language=E%20N");
 
@@ -205,7 +235,22 @@
 TEST_F(Doctor, FioriUnreachableSkipsTheLogin) {
   // Nothing is expected to listen on port 1. User and password are both given, so the login is
   // skipped because of the failed probe and not for lack of credentials.
-  Ran r = doctor({"--fiori"}, {"FIORI_BASE_URL=http://127.0.0.1:1/lp", "FIORI_USER=u", "FIORI_PASSWORD=p"});
+  const std::string url = "http://127.0.0.1:1/lp";
+  const std::vector<std::string> env = {"FIORI_BASE_URL=" + url, "FIORI_USER=u", "FIORI_PASSWORD=p"};
+  Ran as_json = doctor({"--fiori", "--json"}, env);
+  EXPECT_EQ(as_json.code, 1) << as_json.out << as_json.err;
+  const json::Array checks = checks_of(as_json, "fiori", false);
+  ASSERT_FALSE(checks.empty()) << as_json.out;
+  EXPECT_EQ(checks.front().as_object().at("message").as_string(), "GET " + url);
+  // The report must claim neither an answer nor a login attempt. Only the start of a message is
+  // compared, since "NOT reachable: " holds the word as well.
+  for (const json::Value& c : checks) {
+    const std::string& message = c.as_object().at("message").as_string();
+    EXPECT_NE(message.rfind("reachable: ", 0), 0u) << message;
+    EXPECT_NE(message.rfind("attempting a real login", 0), 0u) << message;
+  }
+
+  Ran r = doctor({"--fiori"}, env);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("NOT reachable: "), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\n\nskipping the login check: the launchpad did not answer at all.\n")) << r.out;
@@ -242,6 +287,15 @@
   EXPECT_TRUE(r.out.ends_with("login succeeded: the shell loaded (\"Home\" is showing).\n")) << r.out << r.err;
   EXPECT_EQ(r.code, 0);
 
+  // The same login as a report: only a login that worked gives a Fiori report with `pass` true.
+  Ran good = doctor({"--fiori", "--json"}, {"FIORI_BASE_URL=" + launchpad.url("/lp")});
+  EXPECT_EQ(good.code, 0) << good.out << good.err;
+  const json::Array passed = checks_of(good, "fiori", true);
+  ASSERT_FALSE(passed.empty()) << good.out;
+  EXPECT_EQ(passed.back().as_object().at("message").as_string(),
+            "login succeeded: the shell loaded (\"Home\" is showing).");
+  EXPECT_EQ(good.out.find("pw-in-file"), std::string::npos) << good.out;
+
   // A wrong password, which the failure page quotes: the wait for "Home"
   // runs out and the recorder's error is the check's message, with the
   // typed password masked in both output forms.
@@ -255,6 +309,8 @@
   // just mean that the text was never quoted.
   EXPECT_NE(bad.out.find("Logon failed for <masked>"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("SECRET"), std::string::npos) << bad.out;
+  // The message quotes text from the page, and the output must still be one line of valid JSON.
+  EXPECT_FALSE(checks_of(bad, "fiori", false).empty()) << bad.out;
   Ran human = doctor({"--fiori", "--timeout", "2"}, wrong);
   EXPECT_EQ(human.code, 1) << human.out << human.err;
   EXPECT_NE(human.out.find("login did NOT succeed: "), std::string::npos) << human.out;
